The menu tests barely look at item shortcuts. The table of menu sections compares captions, actions, check marks and messages, but not the keys its items end up with, and no test script uses `last_key`. A shortcut on the wrong item, or one lost from the closing block, would go unnoticed.

Please have the section table check shortcuts too, with cases for `key`, `last_key`, gaps and alternative spellings. Also cover several keyed items in one window, two menus wanting the same key, and a menu's own items keeping their shortcuts while favorites come and go.

The data table behind `buildItems` compares a finished menu in four respects: captions, actions, checked captions and recorded messages. An item also carries a shortcut code, read from the section, and the table has no column for it. A section could build the right captions and commands with the shortcuts shifted by one item, and each row of the table would still pass.

The gap is widest for the closing block of a menu. The row with both blocks uses `last_caption` and `last_action` but not `last_key`, and the `fav2` section in `kFavoriteMenus` has a Close item without a key. The menu header describes the last block as built from `last_caption`, `last_action` and `last_key`, so the third of these is a documented script key with no test behind it.

I want the shortcut to be one more column of the existing table, not a second table beside it. The rows already describe how fields line up with items, and the shortcut is one more field of the same kind. A separate table would repeat the section setup and leave the existing rows silent about keys. The price is that each existing row has to state its shortcuts, because a row must supply a value for each column.

For most existing rows that value is a list of empty strings, one per item. It says that a section without `key` gives its items no shortcut, which is worth stating. The row called "glob fills gaps" builds three items, so it expects three empty texts. The two rows that build no items expect an empty list, which is different from a list holding one empty text.

The new helper `shortcuts` returns texts instead of numeric codes. `ShortCutToText` gives an empty text for code 0 and a readable one otherwise, so a failure names the key and the list lines up with `captions` and `actions`. It also gives one spelling per code, so a script that writes `^s` can be compared with "Ctrl+S". Raw codes would be just as exact, but a mismatch between two integers is hard to read in a test report.

Take the section with captions Open, Save and Exit and `key=Ctrl+O;;Ctrl+E`. With four compared columns, a builder that skipped the empty field and gave Ctrl+E to Save would still produce the right captions, actions, check marks and messages, and the row would pass. With the new column the expected list is "Ctrl+O", an empty text and "Ctrl+E", so that mistake fails. The row "glob fills gaps" already pins the same rule for actions, where the empty field in `a1;;a3` holds its place, and `key` is most likely split the same way.

Take `key=Ctrl+O` with `last_key=Ctrl+L` around the items One and Last. The expected shortcuts are "Ctrl+O" and "Ctrl+L". A second row gives only `last_key` and expects an empty text followed by "Ctrl+L". Without that row, a builder that ran both key lists together could put the last block's key on the first item, and the case with both keys present would not show it.

Spelling deserves one row of its own. The shortcut parser accepts prefixes in any order and case, and `^` for Ctrl, so `^s;alt+shift+p` should come out as "Ctrl+S" and "Shift+Alt+P". I keep the row to letter keys, because the question here is whether the menu passes the text on intact, not how each key name is parsed. Another row combines a shortened caption with a key, since the dots belong to the caption and must not affect the shortcut.

Showing a shortcut and reacting to it are separate matters. The item's shortcut is for display, and the window's hot-key table is what answers a key press, so a correct column does not prove that the keys work. I therefore add a test with two keyed items whose actions are `x` and `y`. It presses Ctrl+S, then a plain O, then Ctrl+O, and expects `y` and `x`. The plain O has to hand on nothing, because its code lacks the Ctrl bit.

The same test then clicks both items through `ObjectClick` and expects `x` and `y`. The command reaches the window by two routes, once as text in the hot-key table and once from the item itself, and the two could drift apart. I give both items explicit actions, so the test does not depend on how a command from `glob_action` reaches the hot-key table.

Two menus in one window can ask for the same key. The hot-key table documents that a lookup returns the first matching record in registration order, so the menu built first should win. With `one` built before `two` and Ctrl+O on both, one press should hand on `x` and not `y`. The item of `two` still displays Ctrl+O, and I check that as well, so the result comes from the lookup and not from a key that was quietly dropped.

Favorites are the other place where an item's shortcut could go wrong, since they are inserted between a menu's own blocks. Giving `fav2` the keys Ctrl+D and Ctrl+Q lets the existing favorites tests answer this without a new section. After two favorites arrive, Close has moved from index 2 to 4 and must still have Ctrl+Q. After the one favorite of the deletion test is gone, the full list must read "Ctrl+D", an empty text for Delete, and "Ctrl+Q". The extra keys should not disturb the other tests that share this script, since they change neither captions nor actions nor the number of items.

The scripted window at the end is built by the loader and not by the helper `buildMenu`, so I add one check there that Home has Ctrl+H after the stored favorites have been read. I do not assert a shortcut for the favorites themselves while they are in a menu, because that is probably empty but is not what these cases are about. I also leave alone whether a press of a `last_key` reaches the window, since the hot-key table's description speaks of `key` values and that behaviour still has to be checked.

The comment above the table counts the compared columns, so it has to say five instead of four. `TextToShortCut` and `ShortCutToText` come from the same shortcut header, so no new include is needed. No existing expectation is dropped: the old rows keep their captions, actions, marks and messages, and the keys come on top of them.

@@ -46,6 +46,16 @@
     QStringList out;
     for (const TSkItem *item : menu->MenuItems())
         out << item->Action;
+    return out;
+}
+
+// One text per item, empty for an item without a shortcut, so the list lines up with captions() and
+// actions(). The text has one spelling for each code, whatever spelling the script used.
+QStringList shortcuts(const TSkPopMenu *menu)
+{
+    QStringList out;
+    for (const TSkItem *item : menu->MenuItems())
+        out << ShortCutToText(item->ShortCut());
     return out;
 }
 
@@ -80,10 +90,12 @@
 // "fav" has no captions, so it starts empty, and its glob_action=nil lets a favorite run its own
 // command as stored. "fav2" puts the command in place of "insert": html_load*page*a.htm becomes
 // menu_del_favore*html_load*page*a.htm, which makes it a menu for deleting. The two also cover
-// both spellings of the flag, 1 and true.
+// both spellings of the flag, 1 and true. Add and Close have keys, one in each block of "fav2", to
+// show that favorites coming and going between the blocks leave them alone; Delete has none.
 const QString kFavoriteMenus = QStringLiteral(
     "[fav]\ntype=none\nglob_action=nil\nfavorite=1\n"
-    "[fav2]\ntype=none\ncaption=Add;Delete\naction=a;d\nlast_caption=Close\nlast_action=c\n"
+    "[fav2]\ntype=none\ncaption=Add;Delete\naction=a;d\nkey=Ctrl+D\n"
+    "last_caption=Close\nlast_action=c\nlast_key=Ctrl+Q\n"
     "glob_action=menu_del_favore*insert\nfavorite=true\n");
 
 // toString() turns a missing value into an empty string, so this helper suits values expected to
@@ -102,6 +114,8 @@
     void buildItems_data();
     void buildItems();
     void itemKeysAreHotKeys();
+    void eachItemKeyRunsItsOwnCommand();
+    void firstMenuKeepsASharedKey();
     void systemMenu();
     void historyMenu_data();
     void historyMenu();
@@ -118,44 +132,70 @@
 
 void TestMenus::buildItems_data()
 {
-    // The keys follow "type=none" in a section [m]; the other four columns are compared with the
+    // The keys follow "type=none" in a section [m]; the other five columns are compared with the
     // finished menu and the recorded messages.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("shortcuts");
     QTest::addColumn<QStringList>("messages");
 
     // The empty second field of "a1;;a3" holds its place, so Save gets the glob action g and Exit
     // still gets a3.
     QTest::newRow("glob fills gaps") << "caption=Open;Save;Exit\naction=a1;;a3\nglob_action=g\n"
                                      << QStringList{"Open", "Save", "Exit"} << QStringList{"a1", "g", "a3"}
-                                     << QStringList() << QStringList();
+                                     << QStringList() << QStringList{"", "", ""} << QStringList();
     // The captions decide how many items there are; a3 has no caption to go with and is dropped
     // without a message.
     QTest::newRow("extra actions unused") << "caption=Open;Save\naction=a1;a2;a3\n" << QStringList{"Open", "Save"}
-                                          << QStringList{"a1", "a2"} << QStringList() << QStringList();
+                                          << QStringList{"a1", "a2"} << QStringList() << QStringList{"", ""}
+                                          << QStringList();
     // check counts from zero across both blocks: One is 0, Last is 1. The capitals in CAPTION and
     // Action show that key names ignore case.
     QTest::newRow("last block after first, check over both")
         << "CAPTION=One\nAction=x\nlast_caption=Last\nlast_action=y\ncheck=1\n" << QStringList{"One", "Last"}
-        << QStringList{"x", "y"} << QStringList{"Last"} << QStringList();
+        << QStringList{"x", "y"} << QStringList{"Last"} << QStringList{"", ""} << QStringList();
     QTest::newRow("check outside marks nothing") << "caption=One\naction=x\ncheck=5\n" << QStringList{"One"}
-                                                 << QStringList{"x"} << QStringList() << QStringList();
+                                                 << QStringList{"x"} << QStringList() << QStringList{""}
+                                                 << QStringList();
     // A caption of exactly ten characters is shortened too: "Abcdefghij" loses its last letter and
     // gets no dots. "Open the file" is cut back to "Open the" and does get them, so the result may
     // be longer than length.
     QTest::newRow("length shortens") << "length=10\ncaption=Open the file;Abcdefghij\naction=x;y\n"
                                      << QStringList{"Open the...", "Abcdefghi"} << QStringList{"x", "y"}
-                                     << QStringList() << QStringList();
+                                     << QStringList() << QStringList{"", ""} << QStringList();
+    // An empty field in key holds its place as one in action does: Save goes without a shortcut and
+    // Exit still gets its own.
+    QTest::newRow("key leaves gaps") << "caption=Open;Save;Exit\naction=a1;a2;a3\nkey=Ctrl+O;;Ctrl+E\n"
+                                     << QStringList{"Open", "Save", "Exit"} << QStringList{"a1", "a2", "a3"}
+                                     << QStringList() << QStringList{"Ctrl+O", "", "Ctrl+E"} << QStringList();
+    // Each block has a key list of its own. The second row leaves out the first list, so a last_key
+    // that landed on One would show.
+    QTest::newRow("keys in both blocks")
+        << "caption=One\naction=x\nkey=Ctrl+O\nlast_caption=Last\nlast_action=y\nlast_key=Ctrl+L\n"
+        << QStringList{"One", "Last"} << QStringList{"x", "y"} << QStringList()
+        << QStringList{"Ctrl+O", "Ctrl+L"} << QStringList();
+    QTest::newRow("key in the last block alone")
+        << "caption=One\naction=x\nlast_caption=Last\nlast_action=y\nlast_key=Ctrl+L\n"
+        << QStringList{"One", "Last"} << QStringList{"x", "y"} << QStringList()
+        << QStringList{"", "Ctrl+L"} << QStringList();
+    // "^" stands for Ctrl, and prefixes come in any order and case; the menu shows one spelling.
+    QTest::newRow("key spellings") << "caption=Save;Print\naction=x;y\nkey=^s;alt+shift+p\n"
+                                   << QStringList{"Save", "Print"} << QStringList{"x", "y"} << QStringList()
+                                   << QStringList{"Ctrl+S", "Shift+Alt+P"} << QStringList();
+    // length cuts the caption only, not the shortcut shown beside it.
+    QTest::newRow("key beside a shortened caption")
+        << "length=10\ncaption=Open the file\naction=x\nkey=Ctrl+O\n" << QStringList{"Open the..."}
+        << QStringList{"x"} << QStringList() << QStringList{"Ctrl+O"} << QStringList();
     // A favorites menu may start without items of its own, so a section with neither caption nor
     // action builds an empty menu and reports nothing.
     QTest::newRow("only glob_action") << "glob_action=nil\nfavorite=1\n" << QStringList() << QStringList()
-                                      << QStringList() << QStringList();
+                                      << QStringList() << QStringList() << QStringList();
     // One of the pair without the other is an error: no item is built and the author of the script
     // gets a message.
     QTest::newRow("caption without action")
-        << "caption=Open\n" << QStringList() << QStringList() << QStringList()
+        << "caption=Open\n" << QStringList() << QStringList() << QStringList() << QStringList()
         << QStringList{"Для меню m надо указать все параметры:\r\nCaption, Action и можно Key"};
 }
 
@@ -167,6 +207,7 @@
     QTEST(captions(menu), "captions");
     QTEST(actions(menu), "actions");
     QTEST(checkedCaptions(menu), "checked");
+    QTEST(shortcuts(menu), "shortcuts");
     // Compared in each row, so the rows with an empty list also prove that their section raises no
     // complaint.
     QTEST(f.messages(), "messages");
@@ -183,6 +224,46 @@
     TSkPopMenu *menu = buildMenu(f, "m");
     QCOMPARE(menu->ItemAt(0)->ShortCut(), TextToShortCut("Ctrl+O"));
     QCOMPARE(menu->ItemAt(1)->ShortCut(), 0);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+    f.form->KeyHandler(&press);
+    QCOMPARE(f.handedOn, QStringList{"x"});
+}
+
+// Two keyed items in one menu. The second key is pressed first, so the commands can't simply come
+// out in the order of the items.
+void TestMenus::eachItemKeyRunsItsOwnCommand()
+{
+    EngineFixture f("[m]\ntype=none\ncaption=Open;Save\naction=x;y\nkey=Ctrl+O;Ctrl+S\n");
+    f.catchHandedOn();
+    TSkPopMenu *menu = buildMenu(f, "m");
+
+    QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    QKeyEvent plainO(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
+    QKeyEvent ctrlO(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+    f.form->KeyHandler(&ctrlS);
+    f.form->KeyHandler(&plainO); // without Ctrl it is another key and runs nothing
+    f.form->KeyHandler(&ctrlO);
+    QCOMPARE(f.handedOn, (QStringList{"y", "x"}));
+
+    // A click takes the command from the item, a key from the window's table; both give the same.
+    f.handedOn.clear();
+    f.engine->ObjectClick(menu->ItemAt(0));
+    f.engine->ObjectClick(menu->ItemAt(1));
+    QCOMPARE(f.handedOn, (QStringList{"x", "y"}));
+}
+
+// The window's table finds the key registered first, so of two menus with the same key the one
+// built first answers. The item of the other menu shows the key all the same.
+void TestMenus::firstMenuKeepsASharedKey()
+{
+    EngineFixture f("[one]\ntype=none\ncaption=A\naction=x\nkey=Ctrl+O\n"
+                    "[two]\ntype=none\ncaption=B\naction=y\nkey=Ctrl+O\n");
+    f.catchHandedOn();
+    TSkPopMenu *one = buildMenu(f, "one");
+    TSkPopMenu *two = buildMenu(f, "two");
+    QCOMPARE(shortcuts(one), QStringList{"Ctrl+O"});
+    QCOMPARE(shortcuts(two), QStringList{"Ctrl+O"});
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
     f.form->KeyHandler(&press);
@@ -297,6 +378,9 @@
     // The key is the bare command without the menu_del_favore wrapper, so one text finds the
     // matching item in both menus although their actions differ.
     QCOMPARE(fav2->ItemAt(3)->FavoriteKey, QString("html_load*page*topics\\intro.htm"));
+    // The two favorites moved Close from 2 to 4, and its shortcut went along.
+    QCOMPARE(fav2->ItemAt(0)->ShortCut(), TextToShortCut("Ctrl+D"));
+    QCOMPARE(fav2->ItemAt(4)->ShortCut(), TextToShortCut("Ctrl+Q"));
     QVERIFY(f.messages().isEmpty());
 }
 
@@ -370,6 +454,8 @@
     QVERIFY(f.engine->Favorites.isEmpty());
     QCOMPARE(fav->ItemTotal(), 0);
     QCOMPARE(captions(fav2), (QStringList{"Add", "Delete", "Close"}));
+    // The items that stay keep the shortcuts they were built with.
+    QCOMPARE(shortcuts(fav2), (QStringList{"Ctrl+D", "", "Ctrl+Q"}));
 }
 
 // Two different complaints: no menu takes favorites at all, then one does but has no glob_action
@@ -471,6 +557,8 @@
     // The menu's own item stays in front and the favorites follow in stored order, which also
     // gives the index 1 used below.
     QCOMPARE(captions(menu), (QStringList{"Home", "Stored", "Older"}));
+    // Home shows the key that is pressed further down.
+    QCOMPARE(menu->ItemAt(0)->ShortCut(), TextToShortCut("Ctrl+H"));
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(menu->isVisible());
